The lower bound on a keyframes answer's length leaves out most of the text around the payloads. Each hook counts only for its base64 data, and the document's keys, its scalars and the brackets of its part lists count for nothing. A model with many short hooks can therefore seem to fit the result limit when its finished JSON is certain to exceed it, and the whole text gets built first. Make the keyframes bound include that text, still without ever exceeding the real length. The JSON itself and the triangle bound must stay the same.

`keyframes_json_bytes_at_least` exists so that a caller can refuse an oversized answer before its text is made. Today it adds up the triangle buckets, the three float columns and the base64 length of each hook payload. Its own comment says that keys, brackets, frame counts and the other scalars are left out. The result is a correct floor, but for some inputs it is a loose one.

The loosest case is hooks. Each hook goes out as an object with the keys `time`, `type`, `direction` and `data`, and the bound counts only the characters of `data`. With every number at 0 and an empty payload, the compact object `{"time":0,"type":0,"direction":0,"data":""}` already takes 43 characters. A hook with no payload therefore costs at least 43 characters in the document and counts for 0 in the bound.

Take 1,000 hooks with 4 bytes of data each. `base64_bytes(4)` is 8, so the present lines count 8,000 for them. The real text needs at least 1,000 objects of 43 characters, 999 commas and 8,000 base64 characters, which makes 51,999. If the limit were 20,000 and the rest of the document small, the check would pass and the whole string would be written, although it could never fit. With the new lines the hooks alone count for 51,999 and the answer is refused first.

The callers use this number as a refusal test: a single model's load compares it with the result limit, and the batch operation sums it over the successful entries. So the bound may rise only as far as the real document's shortest form. One character too many could refuse an answer that fits exactly, and that would be worse than the looseness I am fixing.

For that reason I don't want to type in constants such as 43. `shortest_tri_bytes` already measures a default triangle through `write_tri`, so that the bound follows the layout. I do the same for a hook and for the whole document. The hook needs a writer of its own first, so its two writing lines move from the loop in `write_keyframes` into a `write_hook` helper. The keys, their order and the value calls stay as they are, so the emitted text is identical.

For the rest of the document I measure `write_keyframes` on a default `EntityAnimationKeyframesInner`. That gives every key, every scalar as 0 and every list as an empty pair of brackets. I leave the command out of this measurement. It is optional, and batch entries are written without it, so counting it would overstate those entries. For a single model's document the missing key only leaves the floor slightly low, which is safe.

Counting the brackets exposes a detail in the list arithmetic. `float_list_bytes` gives 2 for each number, a digit and a comma, so three numbers count as 6. The text between the brackets is `0,0,0`, which is 5 characters, because the last item has no comma. Today the uncounted brackets more than cover the extra character. Once the brackets are part of the measured base, each non-empty list would be counted one character too high.

I therefore replace that helper with `list_items_bytes`, which takes a count and an item size and returns the items plus the commas between them, or 0 for an empty list. Three one-character numbers now give 5. The zero case needs its own branch, because subtracting 1 from an unsigned 0 would wrap around, and adding the result to the sum would leave the bound one character too low for every empty list.

The same helper serves the triangles, but only if the item size excludes the comma, so `shortest_tri_bytes` stops adding it. `tri_list_json_bytes_at_least` is a separate entry point that callers use directly, and its result should not move. It now adds the 1 itself, so for any count it returns the same product as before. The keyframes bound stops calling it and uses the exact list form for each bucket.

The part buckets are lists inside a list, so they contribute at two levels. The outer list holds one item per part, and each is at least `[]`, or 2 characters. Two empty buckets give `[],[]`, which is 5 characters, where the present lines count 0. The triangles then add what stands between each bucket's own brackets. Hooks follow the same pattern: the list of shortest objects first, then each payload's base64 text, which goes between quotes that the empty object already contains.

I considered measuring the actual scalars and floats instead of assuming one digit each. That would give a tighter number, but formatting every float is much of the work that the early refusal is meant to avoid. The bound should keep depending on sizes alone. The cost stays one pass over the buckets and one over the hooks, and each of the two added measurements runs once, in a function-local static.

A test should pin the bound against the real text from both sides. For a default `EntityAnimationKeyframesInner`, the bound must equal the length of what `write_keyframes` writes without a command. It must also be equal when the float columns hold zeros and the hooks have zero scalars and payloads of 0, 1, 3 and 4 bytes, because those cases catch a miscounted comma or quote. With larger numbers, NaN or a command, the bound must not exceed the length. An existing test that expects an exact keyframes bound would need checking, though comparing it with the document's length is probably the more natural form. `tri_list_json_bytes_at_least(0)` should still be 0.

@@ -4,9 +4,10 @@
  * long some of those strings will be. Each *_json function opens a fresh writer and nests its
  * shapes through the shared write_tri, write_tri_list and write_keyframes helpers. It then returns
  * the taken text, so a triangle or keyframe set has one layout wherever it appears. The
- * *_bytes_at_least functions let callers refuse an oversized answer before building it. They count
- * only the triangle, number and base64 payloads, each at its shortest, so the finished document is
- * no shorter than they say.
+ * *_bytes_at_least functions let callers refuse an oversized answer before building it. The
+ * keyframes bound counts the whole document, the other two only the triangles or the base64
+ * payloads. Whatever is counted is taken at its shortest, so the finished document is no shorter
+ * than they say.
  */
 #include "vantrel/app/json_shapes.hpp"
 
@@ -31,6 +32,13 @@
   w.begin_array().value(v.x).value(v.y).value(v.z).end_array();
 }
 
+// One animation hook. Its payload is binary and goes out as a base64 string, while time, type and
+// direction are plain values.
+void write_hook(JsonWriter& w, const web::HookDataPlain& h) {
+  w.begin_object().key("time").value(h.time).key("type").value(h.type);
+  w.key("direction").value(h.direction).key("data").base64(h.data).end_object();
+}
+
 void write_quaternion(JsonWriter& w, const common::Quaternion& q) {
   // Written w first, then x, y, z, so readers of parts_json must take the four numbers in that
   // order.
@@ -39,20 +47,44 @@
 
 
 // The text of the shortest triangle in a list: every number 0, one-sided ("true" is shorter
-// than "false"), with the comma that separates it from the next.
+// than "false"), without the comma that separates it from the next.
 std::uint64_t shortest_tri_bytes() {
   // Measured once by writing a real default triangle, so the bound follows any change to
-  // write_tri's layout. The +1 is the comma that separates it from the next triangle in a list.
+  // write_tri's layout.
   static const std::uint64_t bytes = [] {
     JsonWriter w;
     write_tri(w, web::Tri{}, true);
-    return static_cast<std::uint64_t>(w.take().size()) + 1;
+    return static_cast<std::uint64_t>(w.take().size());
   }();
   return bytes;
 }
 
-// A float list of n numbers: "0" and a comma each.
-std::uint64_t float_list_bytes(std::uint64_t n) { return 2 * n; }
+// The text of the shortest hook: every number 0 and an empty payload. Measured like the triangle.
+std::uint64_t shortest_hook_bytes() {
+  static const std::uint64_t bytes = [] {
+    JsonWriter w;
+    write_hook(w, web::HookDataPlain{});
+    return static_cast<std::uint64_t>(w.take().size());
+  }();
+  return bytes;
+}
+
+// The text of the shortest keyframes document: every key, every scalar 0, every list an empty
+// pair of brackets, and no command. Measured like the triangle.
+std::uint64_t shortest_keyframes_bytes() {
+  static const std::uint64_t bytes = [] {
+    JsonWriter w;
+    write_keyframes(w, web::EntityAnimationKeyframesInner{});
+    return static_cast<std::uint64_t>(w.take().size());
+  }();
+  return bytes;
+}
+
+// What n items of item_bytes each add between the brackets of a list: the items and the n - 1
+// commas between them, nothing for an empty list.
+std::uint64_t list_items_bytes(std::uint64_t n, std::uint64_t item_bytes) {
+  return n == 0 ? 0 : n * (item_bytes + 1) - 1;
+}
 
 // Padded base64 length: every started group of 3 bytes becomes 4 characters, e.g. 4 bytes give
 // (4+2)/3*4 = 8.
@@ -121,13 +153,8 @@
   w.key("num_frames").value(k.num_frames);
   w.key("framerate").value(k.framerate);
   w.key("resolved_stance").value(k.resolved_stance);
-  // Hook payloads are binary and go out as base64 strings, while time, type and direction are
-  // plain values.
   w.key("hooks").begin_array();
-  for (const auto& h : k.hooks) {
-    w.begin_object().key("time").value(h.time).key("type").value(h.type);
-    w.key("direction").value(h.direction).key("data").base64(h.data).end_object();
-  }
+  for (const auto& h : k.hooks) write_hook(w, h);
   w.end_array().end_object();
 }
 
@@ -265,15 +292,22 @@
 
 // n triangles need at least n times the shortest triangle with its comma, since any real number or
 // a false flag only adds characters.
-std::uint64_t tri_list_json_bytes_at_least(std::uint64_t tris) { return tris * shortest_tri_bytes(); }
-
-// Counts only the triangle buckets, the three float columns and the hook payloads. Keys, brackets,
-// frame counts and the other scalars add to the real length, so the sum stays a floor.
+std::uint64_t tri_list_json_bytes_at_least(std::uint64_t tris) {
+  return tris * (shortest_tri_bytes() + 1);
+}
+
+// Counts the whole document: the empty one, then what each list adds between its brackets. Every
+// number counts as one digit, and the command key, which a batch entry lacks, is left out, so the
+// sum stays a floor.
 std::uint64_t keyframes_json_bytes_at_least(const web::EntityAnimationKeyframesInner& k) {
-  std::uint64_t bytes = 0;
-  for (const auto& bucket : k.part_tris) bytes += tri_list_json_bytes_at_least(bucket.size());
-  bytes += float_list_bytes(k.rest_origins.size()) + float_list_bytes(k.rest_orientations.size());
-  bytes += float_list_bytes(k.part_frames.size());
+  std::uint64_t bytes = shortest_keyframes_bytes();
+  // Each bucket is a list of its own: at least "[]", then its triangles.
+  bytes += list_items_bytes(k.part_tris.size(), 2);
+  for (const auto& bucket : k.part_tris) bytes += list_items_bytes(bucket.size(), shortest_tri_bytes());
+  bytes += list_items_bytes(k.rest_origins.size(), 1) + list_items_bytes(k.rest_orientations.size(), 1);
+  bytes += list_items_bytes(k.part_frames.size(), 1);
+  // The shortest hook already holds the quotes of its payload, so only the base64 text is added.
+  bytes += list_items_bytes(k.hooks.size(), shortest_hook_bytes());
   for (const auto& h : k.hooks) bytes += base64_bytes(h.data.size());
   return bytes;
 }
